The interrupt tests raise only SIGINT and SIGTERM, although SIGHUP is promised the same cleanup and a signal ignored at startup is promised to stay ignored. Cover a hangup during a write, and an ignored hangup that must let the write finish without a report.

The loop in the interrupt test goes over SIGINT and SIGTERM, installs the cleanup in the child, and raises the signal from the callback that WriteWholeFile runs before the rename. The contract of InstallInterruptCleanup names SIGHUP beside those two, and adds that a signal that was ignored when qfhost started stays ignored. The loop exercises neither promise, so a handler that forgot SIGHUP, or one that took over an ignored SIGHUP, would pass it unnoticed.

SIGHUP belongs in the same loop, because the expected outcome is the same as for the other two signals. There is one trap: an ignored disposition survives exec, so a test program started under nohup hands its child an ignored SIGHUP. The child would then rightly carry on and the check would fail for a reason outside the code. Setting the raised signal to SIG_DFL before InstallInterruptCleanup makes the case independent of how the tests are started.

The ignored case has the opposite outcome, so it needs its own test and scratch folder. The child sets SIGHUP to SIG_IGN before installing the cleanup, which is how the process would look under nohup. InstallInterruptCleanup probably reads the disposition when it is called, so this order should stand in for a signal ignored at startup. The child has to end itself with status 0 once the write returns, since no signal will end it. SIGHUP does not exist on Windows, so this test is limited to POSIX builds.

With SIGHUP as the example, the present loop never raises it. In the extended loop, a SIGHUP at its default disposition interrupts the write just before the rename. In the ignored case, an output that holds "old" must hold "new" afterwards, the folder must have exactly one entry, and stderr must be empty even though a report is set. Checking the status alone would miss a handler that prints the report and then carries on.

@@ -92,11 +92,12 @@
   (void)out;
   GTEST_SKIP() << "console events are not signals";
 #else
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     static int raised;
     raised = signal;
     EXPECT_EXIT(
         {
+          std::signal(raised, SIG_DFL);  // under nohup the tests start with SIGHUP ignored
           InstallInterruptCleanup();
           SetInterruptReport("qfhost: interrupted: 2 of 5 files written; 'out.png' left untouched\n");
           WriteWholeFile(out, kNew, [] { std::raise(raised); });
@@ -107,6 +108,28 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+// A signal ignored from the start, as nohup ignores SIGHUP, interrupts nothing: the output is
+// replaced and no report is written.
+TEST(OutputFile, AnIgnoredSignalDoesNotInterruptTheWrite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = Scratch("interrupt-ignored");
+  std::ofstream(dir / "out.png") << "old";
+  const std::string out = (dir / "out.png").string();
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        InstallInterruptCleanup();
+        SetInterruptReport("qfhost: interrupted\n");
+        WriteWholeFile(out, kNew, [] { std::raise(SIGHUP); });
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Contents(dir / "out.png"), "new");
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+#endif
 
 // Makes `name` in `dir` a symbolic link to `target`; false where the system makes none. The
 // C++ library's create_symlink and is_symlink are not implemented for Windows.
